The shot tests barely check a second shot in the same level. Once a flight is over, one test presses again and sees the bow drawn, but nothing says that the next arrow is counted, is a new arrow and leaves the bow at full speed. Add cases for several shots in a row: each one aims, fires and is counted like the first, a later flight refuses presses and lasts its own three seconds, the label names what stands in the path now, and the out-of-arrows offer waits for the last arrow. Sharpen the existing flight checks where they could pass without a real flight.

A level is a run of shots, yet the checks around a shot mostly describe a single one. The test about presses during the flight does reach a second press, and it confirms that `aimed()` is true three seconds after the release. It then calls `release()` and ends. If that release fired nothing, or took no arrow from the count, the test would still pass.

The state that matters here outlives a shot. `ArrowLeft`, `bArrowFlying`, `isAiming`, `CurrentArrow` and `position_Orig` belong to the level, not to one arrow. A flag that is not cleared, or a handle left pointing at the previous arrow, would probably do no harm on the first shot and break the second. That is the kind of fault I want these tests to catch.

Two existing checks are also weaker than they look. The test where the arrow hits nothing runs 3.1 seconds and then expects `bArrowFlying` to be false. It never establishes that the flag was true, so a shot that did not fire at all would satisfy it. I want the flag checked as true straight after the shot, so that the later false means the flight has ended.

The other is the refused press in the middle of a flight. The test checks that it neither aims nor uses an arrow, but not that it leaves the flight bar alone. By the end of the 1.9 second run, a little over 2.9 seconds have passed since the release, so a bar that fills over three seconds stands at about 0.97. If the refused press had restarted the bar, it would stand at about 0.63. A lower bound of 0.9 separates the two without depending on where the frames fall, and the bar's scale must still be 1.

For repeated shots I need the same group of checks at several points, so I put them in the fixture. `expect_aiming` covers the animator flag, `isAiming`, the arrow on the bow, the marker at 2.7 and no arrow in flight. `expect_flying` covers the opposite state, with the marker at 0 and the flight bar shown. `expect_left` compares the count in the game manager with the text on screen, because a player sees only the text.

The test of a single release already states most of `expect_flying` line by line, together with the count of 14 and its text. I let it use the helpers. Each of those five checks is kept with the same expected value, and the test gains the marker and `bArrowFlying`. This way the first shot and the later ones are held to the same description.

The main new case is a loop of three shots that leave 14, 13 and 12 arrows. Each round presses, holds for 0.35 seconds, checks that `position_Orig` is at the bow, releases and looks at the arrow. With the present lines a second release that forgot to count would go unnoticed, whereas in the loop the second round expects 13 and the text `Arrow Left : 13/15`.

In the same loop I compare the id of `CurrentArrow` with that of the previous round. An entity id combines its slot index with a generation and is unique across the run, so it stays a valid comparison even if the earlier arrow has been destroyed and its slot reused. Comparing pointers would be unsafe for exactly that reason. After three frames the speed must be within 1 of 84, which follows from a push of 840 N over one 0.02 second step on 0.2 kg.

A later flight also needs its own timing. I fire one shot, let it end, fire another and then set the kills to the quota, so that only the second check can find the level complete. One second into that flight a press must be refused and the count must stay at 13. After another 1.8 seconds, about 2.85 seconds counting the extra frames, the level must still be incomplete. A further 0.3 seconds goes past three seconds, and the level must then be complete.

The out-of-arrows offer has an untested side as well. The comment above its test says the offer comes when the last arrow lands, but landings with arrows still left deserve their own case. Starting from 3 arrows with no zombie killed, the first two landings leave 2 and 1 and must neither open the panel nor change the count. The third leaves 0, and its landing must open the panel once and bring 7 arrows, half of 15 in whole numbers.

For the predicted path I fire the first shot down the open range and put up a `Score06` board only after that flight has ended. The second aim must then read as 6 with the current distance, in red. I chose this order rather than swapping one board for another, because an arrow stuck in or near the first board could itself stand in the path and confuse the result.

I considered turning the repeated shots into a parameterised test, but each parameter would get a fresh world, and the carried-over state is the whole point. A plain loop inside one test keeps the world. `SCOPED_TRACE` with the expected count names the failing round, which is all that parameters would have added.

I am deliberately cautious about what I expect after a landing that does not finish the level. I check that `bArrowFlying` is cleared and `isLevelComplete` is false, both of which the test with no ground already expects. I do not check how the bar looks at that point, since the neighbouring checks only establish that it is hidden after a completed level.

All waits between shots go through one helper that runs 3.1 seconds, the figure the no-ground test already uses to get past the check. The cost is a few more simulated flights, which I accept because the three-second interval is part of the behaviour under test. Nothing in the game code has to change for any of this.

@@ -1,6 +1,7 @@
 // One press and release as one shot: the out-of-arrows press, the aiming arrow and track
 // balls, the predicted path's label, the released arrow's flight, the arrow count, the flight
-// bar and the completion check three seconds after the release.
+// bar, the completion check three seconds after the release, and the shots that follow a first
+// one in the same level.
 #include "archer/TrajectoryPredictor.h"
 #include "archer_world.h"
 
@@ -59,6 +60,31 @@
         press();
         w.run(hold);
         release();
+    }
+    // Runs past the check three seconds after a release, so the next press is accepted.
+    void land() { w.run(3.1f); }
+    // The state after an accepted press, the same for the first shot of a level and a later one.
+    void expect_aiming() {
+        EXPECT_TRUE(aimed());
+        EXPECT_TRUE(w.gm().isAiming);
+        EXPECT_NE(aiming_arrow(), nullptr);
+        EXPECT_FLOAT_EQ(w.find("PredictHit").local_scale().x, 2.7f);
+        EXPECT_FALSE(w.actions().bArrowFlying);
+    }
+    // The state just after a release that fired: the aim is over and the flight bar is shown.
+    void expect_flying() {
+        EXPECT_FALSE(aimed());
+        EXPECT_FALSE(w.gm().isAiming);
+        EXPECT_EQ(aiming_arrow(), nullptr);
+        EXPECT_EQ(w.find("PredictHit").local_scale().x, 0.0f);
+        EXPECT_TRUE(w.actions().bArrowFlying);
+        EXPECT_FLOAT_EQ(w.find("ProgressBarUI15").local_scale().x, 1.0f);
+    }
+    // The count as the game holds it and as the screen shows it. Meant for after a release, when
+    // both are up to date.
+    void expect_left(int n) {
+        EXPECT_EQ(w.gm().ArrowLeft, n);
+        EXPECT_EQ(w.text("myArrow"), "Arrow Left : " + std::to_string(n) + "/15");
     }
     // The position is the box's centre: a board 0.1 deep at z = 20 has its near face at 19.95. The
     // world owns the object, so the reference must not be used once the box is destroyed.
@@ -190,11 +216,8 @@
     const glm::vec3 from = w.actions().position_Orig;
     EXPECT_NEAR(glm::distance(from, w.find("ArrowHere").position()), 0.0f, 1e-3f);
     release();
-    EXPECT_EQ(w.text("myArrow"), "Arrow Left : 14/15");
-    EXPECT_EQ(w.gm().ArrowLeft, 14);
-    EXPECT_FALSE(aimed());
-    EXPECT_FALSE(w.gm().isAiming);
-    EXPECT_EQ(aiming_arrow(), nullptr);
+    expect_left(14);
+    expect_flying();
     engine::Object* arrow = w.actions().CurrentArrow.get();
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->name(), "Arrow(Clone)");
@@ -257,6 +280,10 @@
     // With the 1.0 s above and the frames of the refused press this comes to just over 2.9 s,
     // still short of the check. The 0.15 s that follows carries it past 3 s.
     w.run(1.9f);
+    // The refused press has not set the bar back: it is still shown, and nearly full. Started
+    // again at that press it would stand below two thirds.
+    EXPECT_FLOAT_EQ(w.find("ProgressBarUI15").local_scale().x, 1.0f);
+    EXPECT_GT(w.find("ProgressFill").get_component<engine::ProgressBar>()->value, 0.9f);
     EXPECT_EQ(log.count("$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$"), 0);
     w.run(0.15f);
     EXPECT_EQ(log.count("$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$"), 1) << "once, 3 s after the release";
@@ -265,6 +292,7 @@
     press();
     EXPECT_TRUE(aimed()) << "accepted 3 s after the release";
     release();
+    expect_left(13);
 }
 
 TEST_F(ShotTest, TheCheckRunsAlsoWhenTheArrowHitNothing) {
@@ -272,9 +300,92 @@
     // the flight and clear bArrowFlying.
     w.world.destroy(*w.world.find("Patch_Ground"));
     shoot(0.2f);
-    w.run(3.1f);
+    // Without this a shot that never left the bow would pass the checks below.
+    EXPECT_TRUE(w.actions().bArrowFlying);
+    land();
     EXPECT_FALSE(w.actions().isLevelComplete);
     EXPECT_FALSE(w.actions().bArrowFlying);
+}
+
+// The rounds share one world on purpose: a flag or a handle left over from one shot shows up in
+// the next.
+TEST_F(ShotTest, EachOfSeveralShotsAimsFiresAndCountsLikeTheFirst) {
+    std::uint64_t previous = 0;  // no live entity has this id
+    for (int left : {14, 13, 12}) {
+        SCOPED_TRACE(left);
+        press();
+        expect_aiming();
+        w.run(0.35f);
+        EXPECT_LT(glm::distance(w.actions().position_Orig, w.find("ArrowHere").position()), 1e-3f);
+        release();
+        expect_flying();
+        expect_left(left);
+        engine::Object* arrow = w.actions().CurrentArrow.get();
+        ASSERT_NE(arrow, nullptr);
+        // Ids are compared, not pointers, as the earlier arrow may be gone by now.
+        EXPECT_NE(arrow->id(), previous) << "a new arrow for each shot";
+        previous = arrow->id();
+        w.frames(3);
+        EXPECT_NEAR(glm::length(arrow->get_component<engine::Body>()->velocity()), 84.0f, 1.0f);
+        land();
+        EXPECT_FALSE(w.actions().bArrowFlying);
+        EXPECT_FALSE(w.actions().isLevelComplete);
+    }
+}
+
+TEST_F(ShotTest, ALaterFlightRefusesPressesAndLastsItsOwnThreeSeconds) {
+    shoot(0.2f);
+    land();
+    EXPECT_FALSE(w.actions().isLevelComplete);
+    shoot(0.2f);
+    // The quota is met during the second flight, so the second check alone can find it.
+    w.gm().ZombieKilled = w.gm().ZombieToKill;
+    w.run(1.0f);
+    press();
+    EXPECT_FALSE(aimed()) << "the second arrow is still flying";
+    release();
+    expect_left(13);
+    // About 2.85 s after the second release, then about 3.15 s.
+    w.run(1.8f);
+    EXPECT_TRUE(w.actions().bArrowFlying);
+    EXPECT_FALSE(w.actions().isLevelComplete);
+    w.run(0.3f);
+    EXPECT_FALSE(w.actions().bArrowFlying);
+    EXPECT_TRUE(w.actions().isLevelComplete);
+}
+
+TEST_F(ShotTest, ASecondAimNamesWhatStandsInThePathNow) {
+    // The board goes up after the first flight, so the first arrow lies beyond it and not in the
+    // path of the second aim.
+    shoot(0.2f);
+    land();
+    box("Score06", {0, 1.2f, 20}, {3, 3, 0.1f});
+    press();
+    w.frames(2);
+    auto& label = w.get<engine::Text>("PredictHitLabel");
+    EXPECT_EQ(label.text, "6/" + w.actions().sDistance + "m");
+    EXPECT_EQ(label.colour, glm::vec4(1, 0, 0, 1));
+    release();
+    expect_left(13);
+}
+
+TEST_F(ShotTest, TheOutOfArrowsOfferWaitsForTheLastOfSeveralArrows) {
+    engine::LogCapture seen;
+    w.gm().ArrowLeft = 3;
+    w.gm().ZombieKilled = 0;
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        shoot(0.2f);
+        expect_left(left);
+        land();
+        EXPECT_FALSE(seen.contains("Out Of Arrows !"));
+        EXPECT_EQ(w.gm().ArrowLeft, left) << "no arrows are given while some are left";
+    }
+    shoot(0.2f);
+    expect_left(0);
+    land();
+    EXPECT_EQ(seen.count("Out Of Arrows !"), 1);
+    EXPECT_EQ(w.gm().ArrowLeft, 7);
 }
 
 // The out-of-arrows offer comes when the last arrow lands, not at the next press; a last arrow
